The audio conformance tests run at a single level, 0.37, because a run has no way to ask for another. An audio service or a check that held to 0.37, whatever the volume file says, would therefore pass them. Let a run choose the level it writes and expects, with today's level when it does not choose. Cover a few other levels on the launcher as it ships, a different level that is set late, and a late second session both when its default level differs from the level written and when it matches.

An AudioRun describes one run of the audio step: the fault, how the launcher is named, whether the page is suspended and whether a check should time out. It says nothing about the level. RunAudioStep fills setup.runnerOptions with the step name and the time-out, so the level is whatever the runner defaults to. That default is Runner::Options::volumeLevel, which is 0.37f, and the runner uses it both as the level it writes and as the level it expects on every session.

The expectation that ends in "2 sessions: 0.37, 1" shows the consequence. The 0.37 in it is the same constant in every run, so the tests cannot tell a level that travelled through the volume file from one fixed somewhere along the way. A service that always set 0.37, or a check that always compared with 0.37, would look correct. Only a run at a different level separates these.

I give AudioRun a level member and have RunAudioStep copy it into volumeLevel. Its initial value comes from a default-constructed conformance::Runner::Options instead of a second 0.37f literal, so a run that does not choose a level keeps exactly the one it gets today, and the two defaults cannot drift apart. An optional that is copied only when set would do the same with one more branch, and changing the default itself would merely swap one fixed level for another.

For the launcher as it ships, a separate test loops over 0.05, 0.5 and 0.8 and expects the four PASS verdicts each time. These runs differ only in the level, so a short loop reads better than three more table entries. I leave 1 out of that loop on purpose: a session that nobody has touched is already at 1, so a launcher that ignored the file would pass there too. I leave 0 out as well, because whether the launcher accepts a written 0 still has to be checked.

Two faults gain from a level other than the usual one. With level-after-pid at 0.25, the session probably starts at its default and reaches 0.25 only later, so the check has to wait for the level this run wrote. With late-extra-session at 0.25, the first session follows the file while the second stays at the default, and the last thing seen should be "2 sessions: 0.25, 1". Under the present lines the same fault can only give "2 sessions: 0.37, 1", since the run has nowhere to put 0.25.

The same late-extra-session fault at level 1 is the useful counterpart. Both sessions are then at 1, which is the level written, so the level check should pass and the run does not set timesOut. This pins down that the verdict depends on comparing each session with the written level, and not on a second session appearing at all. Against a check fixed at 0.37 this run would fail, because neither session has that level.

The values need some care, because the failure text prints them. I use 0.25 where the level appears in an expected message: a float holds it exactly and its decimal form is short, so the text should not depend on rounding. The levels in the loop never appear in an expected message, since the PASS lines are matched by their beginnings, so 0.05 and 0.8 are safe there although a float only approximates them. All of them lie within the 0 to 1 range that the volume file accepts.

The cost is running time. Of the new runs only the 0.25 run with a second session has to wait for a time-out, so it sets timesOut and gets kShortTimeoutMs. The others should end as soon as their checks are decided, and they keep kLongTimeoutMs so that a slow machine does not fail them. The loop traces the level itself, so a failure names the level that broke, and each of its runs gets its own case name and probably its own folder.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 constexpr char kFaultVariable[] = "CEF_LAUNCHER_AUDIO_FAULT";
@@ -67,6 +68,9 @@
   Launcher launcher = Launcher::kItself;
   // The page's AudioContext never runs.
   bool suspendedPage = false;
+  // The level written to the volume file and expected on every session; the
+  // runner's own unless the run chooses another.
+  float level = conformance::Runner::Options().volumeLevel;
   // A check is expected to time out.
   bool timesOut = false;
 };
@@ -126,6 +130,7 @@
   setup.audio = conformance::PlatformAudioProbe();
   setup.print = [&lines](const std::string& line) { lines.push_back(line); };
   setup.runnerOptions.onlySteps = {"audio service"};
+  setup.runnerOptions.volumeLevel = run.level;
   setup.runnerOptions.stepTimeoutMs =
       run.timesOut ? kShortTimeoutMs : kLongTimeoutMs;
   static char program[] = "cef-launcher-conformance";
@@ -219,6 +224,25 @@
          r.timesOut = true;
        }),
        {kPid, kRole, kFile, std::string(kLevelFailed) + "2 sessions: 0.37, 1"}},
+      {"another level, set a second after the pid file",
+       with([](AudioRun& r) {
+         r.fault = "level-after-pid";
+         r.level = 0.25f;
+       }),
+       {kPid, kRole, kFile, kLevel}},
+      {"another level, and a late second session at the default level",
+       with([](AudioRun& r) {
+         r.fault = "late-extra-session";
+         r.level = 0.25f;
+         r.timesOut = true;
+       }),
+       {kPid, kRole, kFile, std::string(kLevelFailed) + "2 sessions: 0.25, 1"}},
+      {"a late second session whose default level is the level written",
+       with([](AudioRun& r) {
+         r.fault = "late-extra-session";
+         r.level = 1.0f;
+       }),
+       {kPid, kRole, kFile, kLevel}},
       {"another program that starts the launcher in its place",
        with([](AudioRun& r) {
          r.launcher = AudioRun::Launcher::kThroughAScript;
@@ -248,6 +272,22 @@
   }
 }
 
+// The sessions get the level this run wrote, not a fixed one.
+TEST(ConformanceAudioTest, TheSessionsFollowTheLevelWritten) {
+  // Not 1: a session has that level without anyone setting it.
+  const std::vector<float> levels = {0.05f, 0.5f, 0.8f};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    AudioRun run;
+    run.level = levels[i];
+    const AudioOutcome outcome =
+        RunAudioStep("level-" + std::to_string(i), run);
+    EXPECT_THAT(outcome.verdicts,
+                UnorderedElementsAre(StartsWith(kPid), StartsWith(kRole),
+                                     StartsWith(kFile), StartsWith(kLevel)));
+  }
+}
+
 // CefShutdown ends the audio service and reaps it: no process is left
 // running, and none is left for anyone else to wait for.
 TEST(ConformanceAudioTest, TheAudioServiceEndsWithTheBrowser) {
